Hovering over a grid shows nothing today, even where the grid has no room for the information. A value longer than its column is cut off. A column title may show a label that hides the real field name, and the type is never given. The "*" beside a new record is unexplained.

Please add tool tips. A cell whose text exceeds the column's display width or spans several lines should show its text, shortened if very long. A column title should give the field's name and type, and say when the field is read-only. The "*" should say the record is not posted yet.

The model answers only a few roles. In `data()`, a role that no branch handles falls through to the final `return {}`, and `Qt::ToolTipRole` is one of those. `headerData()` is stricter still, because its first line returns an empty value for anything other than `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so an empty answer means that no tool tip appears.

This matters because the grid sizes its columns from `displayWidth()`, multiplied by a character width plus a small margin. That is a sensible starting width, but a value may well be longer than it. The user then sees a cut-off value and has to widen the column to read the rest. Column titles have a different problem: `headerData()` prefers `displayLabel` over `name()`, so a labelled column hides the identifier that the user needs when writing a query.

The model is the right place for this. It already holds the mapping from a view column to an engine field, it already has `cellText()` for reading a cell, and the view asks for tool tips through the standard role. The alternative is to handle tool tip events in the grid widget, but that would repeat the column mapping there and would help no other view on the same model. With the role answered here, no signature changes and the grid needs no new code.

For cells, I do not want a tool tip on every value, because one that repeats a short, fully readable number is only in the way. The test is therefore whether the text has more characters than `displayWidth()` gives the column, or contains a line break. The line break counts separately because a short value of several lines is also hard to read in a single table row. The comparison is strictly greater, so a text that exactly fills the display width gets no tool tip.

That comparison uses the model's width and not the width on screen. If the user narrows a column by hand, a value that is now cut off but still within `displayWidth()` gets no tool tip. The model does not know the pixel width of a section, and passing it in would tie the model to one particular view. I accept this limit, since the rule then depends only on the field and the text, which also makes it easy to test.

Take a column whose `displayWidth()` is 30 and a cell holding 42 characters. At present, `data()` with `Qt::ToolTipRole` reaches the last line and returns an invalid `QVariant`. With the new branch, 42 is greater than 30, so the call returns the whole 42 characters as tool tip text. A cell in the same column holding "Robert" has 6 characters and no line break, so it still returns an invalid `QVariant`.

Qt decides by itself whether a tool tip is plain or rich text, and it does not wrap plain text. A value of several hundred characters would become one line running across the screen, and a value that happens to contain markup would be rendered and not shown as stored. I therefore always build a paragraph with `white-space:pre-wrap` and pass the content through `toHtmlEscaped()`. Long lines then wrap, line breaks in the value are kept, and a value such as "a <b> c" appears exactly as it is stored.

A text field can also hold far more than a tool tip can sensibly show. I cap the text at 1000 characters through a named constant and append "..." when something was left out, so the user can tell that the value goes on. The cut is made before escaping, because cutting afterwards could split an entity such as `&lt;` and leave a stray fragment in the tool tip.

The tool tip branch reads through `cellText()` and does not go to the data set directly. That function is the model's one way of reading a cell, and `workerRunning()` is documented as the signal for grids to read no BLOB while an operation owns the databases. Going around `cellText()` would mean repeating that rule in a second place. An empty text is never longer than the display width and has no line break, so a cell without text gets no tool tip.

For column titles, the tool tip has the field name on the first line and the type on the second. Both come from the `Field` that `headerData()` already fetches, after its bounds check on `section`. I write the types as SQL names, with the length in brackets for `Char` and `VarChar`, whose length is counted in characters. For `Numeric`, only the scale is available from the field and not the declared precision, so the text says "scale" and does not invent a full NUMERIC(p,s). The field stores the scale as a negative number, so I negate it for display.

As an example, take a `Numeric` field named QUANTITY with scale -2 and the label "Quantity ordered". Today, `headerData()` gives "Quantity ordered" for `Qt::DisplayRole` and nothing for `Qt::ToolTipRole`. Afterwards, the display text is the same, because the line that returns it stays where it is. The tool tip contains "QUANTITY" followed by "NUMERIC, scale 2". A `VarChar` field of length 50 has "VARCHAR(50)" on its second line.

The third line, "Read-only", has to agree with what the grid really allows. The rule sits in `flags()` at the moment: calculated fields, computed fields and arrays do not get `Qt::ItemIsEditable`. If I wrote the condition again for the tool tip, the two could drift apart. I therefore move it into a small predicate, `acceptsInput()`, which both places call. The condition is the same three checks, so `flags()` gives the same result for any field. The line describes the field only. In a grid that is not editable as a whole, an ordinary column is not marked, because that restriction belongs to the grid and not to the column.

On the vertical axis only the insert row has a header, the "*". I keep that decision in one place: any other section returns an empty value first, and then the role selects between the "*" and the text "New record, not posted yet". `Qt::DisplayRole` gets what it gets today for every section. Roles other than these two are still refused on the first line, for both orientations.

A test should pin down both sides of the cell rule: a text one character longer than `displayWidth()` has a tool tip, and a text of exactly that length has none. It should also check that a short value with a line break has one, that a value containing "<" arrives escaped, and that a text over 1000 characters ends in "...". For headers, I would check the name and type of a labelled column, the "Read-only" line on a computed field together with the missing `Qt::ItemIsEditable` flag, and the text beside the insert row. Existing checks such as the one expecting "Table Name" use the default role, so they are unaffected.

@@ -3,7 +3,9 @@
  * set is inserting, one extra row is added at the end. The model mirrors the data set in columns_,
  * rows_ and inserting_. rebuild recomputes them, and the listener callbacks update them inside
  * begin/end reset, insert or remove calls, so the view's counts change only through those calls.
- * Reading goes through cellText. setData may post, move the current row and start an edit on the
+ * Reading goes through cellText. Tool tips carry what the grid has no room for: the text of a long
+ * cell, the name and type of a column's field, and the meaning of the insert row's mark.
+ * setData may post, move the current row and start an edit on the
  * data set. Lazy loading asks for kFetchChunk rows at a time and stops after a failed fetch until
  * rebuild clears the flag.
  */
@@ -21,6 +23,58 @@
 using engine::FieldType;
 
 namespace {
+
+// Characters of a text shown in a tool tip; a longer one is cut and ends in "...".
+constexpr int kToolTipChars = 1000;
+
+// Tool tip showing `text` as it is stored. Qt wraps only rich text, so the text is escaped and put
+// into a paragraph that keeps its line breaks.
+QString toolTipFor(const QString& text) {
+    // Cut before escaping, so that no entity is split.
+    QString shown = text.left(kToolTipChars);
+    if (shown.size() < text.size()) shown += QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The field's type in SQL terms, as far as the field knows it: a NUMERIC has its scale, but not
+// its declared precision.
+QString typeText(const engine::Field& f) {
+    switch (f.type()) {
+        case FieldType::SmallInt: return QStringLiteral("SMALLINT");
+        case FieldType::Integer: return QStringLiteral("INTEGER");
+        case FieldType::BigInt: return QStringLiteral("BIGINT");
+        // The scale is stored as negative decimal places.
+        case FieldType::Numeric: return QStringLiteral("NUMERIC, scale %1").arg(-f.scale());
+        case FieldType::Float: return QStringLiteral("FLOAT");
+        case FieldType::Double: return QStringLiteral("DOUBLE PRECISION");
+        case FieldType::Char: return QStringLiteral("CHAR(%1)").arg(f.length());
+        case FieldType::VarChar: return QStringLiteral("VARCHAR(%1)").arg(f.length());
+        case FieldType::Date: return QStringLiteral("DATE");
+        case FieldType::Time: return QStringLiteral("TIME");
+        case FieldType::Timestamp: return QStringLiteral("TIMESTAMP");
+        case FieldType::Blob: return QStringLiteral("BLOB, sub-type %1").arg(f.subType());
+        case FieldType::Array: return QStringLiteral("ARRAY");
+        case FieldType::Boolean: return QStringLiteral("BOOLEAN");
+        case FieldType::Calculated: return QStringLiteral("Calculated");
+        case FieldType::Unknown: break;
+    }
+    return QStringLiteral("Unknown type");
+}
+
+// Whether a value typed into the grid can be stored in the field. Decides the editable flag and
+// the read-only line of the column's tool tip.
+bool acceptsInput(const engine::Field& f) {
+    return f.type() != FieldType::Calculated && !f.isComputed() && f.type() != FieldType::Array;
+}
+
+// Tool tip of a column title: the field's own name, which a display label hides, and its type.
+QString columnToolTip(const engine::Field& f) {
+    QString text = QString::fromStdString(f.name());
+    text += QLatin1Char('\n');
+    text += typeText(f);
+    if (!acceptsInput(f)) text += QStringLiteral("\nRead-only");
+    return toolTipFor(text);
+}
 
 // Decides right alignment in data(): numbers right-aligned, everything else left.
 bool isNumeric(FieldType t) {
@@ -91,15 +145,28 @@
         return isNumeric(f.type()) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // Only a text the cell cannot show whole gets a tool tip: one longer than the column's
+        // display width, or one of several lines.
+        const QString text = cellText(index.row(), index.column());
+        if (text.size() > displayWidth(index.column()) || text.contains(QLatin1Char('\n')))
+            return toolTipFor(text);
+    }
     return {};
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // On the vertical axis only the insert row gets a header, marked with "*".
-    if (orientation == Qt::Vertical) return section == insertRow() ? QVariant("*") : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // On the vertical axis only the insert row gets a header, marked with "*", and a tool tip that
+    // explains the mark.
+    if (orientation == Qt::Vertical) {
+        if (section != insertRow()) return {};
+        if (role == Qt::ToolTipRole) return QStringLiteral("New record, not posted yet");
+        return QVariant("*");
+    }
     if (section < 0 || section >= columnCount()) return {};
     const auto& f = ds_.field(columns_.at(section));
+    if (role == Qt::ToolTipRole) return columnToolTip(f);
     return QString::fromStdString(f.displayLabel.empty() ? f.name() : f.displayLabel);
 }
 
@@ -132,9 +199,7 @@
     // Calculated, computed and array fields never get the editable flag.
     if (editable_ && ds_.canModify()) {
         const auto& field = ds_.field(columns_.at(index.column()));
-        if (field.type() != FieldType::Calculated && !field.isComputed() &&
-            field.type() != FieldType::Array)
-            f |= Qt::ItemIsEditable;
+        if (acceptsInput(field)) f |= Qt::ItemIsEditable;
     }
     return f;
 }
